The examples for the Gregorian rows mostly use dates in or near 2020, so a row with a wrong leap year rule for century years, or one that slips in another century, could still pass most of these tests. Please check the day difference, day offset, week interval, weekday, year and month countdown, week of month, weekday list, Mother's and Father's Day, working day, age, due date and next period rows over a long span of years, against the standard library's calendar. Add a few hand-written expectations for 1900 and 2000 as well. The existing checks must stay.

These tests press each row through the dispatcher and compare the whole result area with a literal text. That is a good way to pin the wording of an answer, but the dates in the tables are few. The weekday entries use only January 2020, the next period entries use February of 2020 and 2021, and the row 5 entries near the top of the table use March 2020. They show that the text is right for those dates and say little about other years.

The weak spot is the Gregorian century rule. The year 2020 is a leap year and 2021 is not, and a rule that only tests divisibility by four gets both right. The year 1900 is where such a rule goes wrong, and 2000 is where a rule that drops every century year goes wrong. A row can work out a month length, a year length or a list of dates by its own route, so one row being right in 1900 does not prove that the next one is.

The Unix time row already has the right kind of test: it compares the row with std::chrono over random date-times. I want the same independence for the other rows whose answers follow from a plain calendar rule. The oracle header already offers FromYmd, and the standard library can answer everything else I need: weekdays, the last day of a month, and the second Sunday of May.

I choose the years 1601 to 2400 for the sweep. That is two full cycles of 400 years, so it holds both leap century years, 2000 and 2400, and six common ones. It also stays well away from years 1 and 9999, where an offset can legitimately end in a failure. Failures at those limits are a separate subject, and mixing them in would complicate every expected value.

Purely random dates would hit 29 February or 31 December only now and then. So for each year I take 1 January, the last day of February, 1 March and 31 December, the days around which a wrong year or month length shows up. A fifth day moves through the year in steps of 37. Since 37 and 365 share no factor, every offset from 0 to 364 occurs within 365 consecutive years. This makes 4000 dates, the same on every platform, without a random generator.

One date needs care. The value of 1899-12-30 at midnight is 0, and the program takes 0 to mean no value. It must not be among the inputs, because a row then writes nothing. The moving day for 1899 is at offset 183, which is 3 July, and none of the other four days is 30 December, so the sweep avoids it without a special case. The due date and next period offsets from these dates do not land on it either.

For the interval rows I pair each date with its mirror image from the other end of the list. The first pair is 1601-01-01 and 2400-04-15, which are 291933 days apart. Row 1 must answer 291933 for that pair and -291933 when the loop reaches the same pair from the other side. Row 5 must turn the first date plus that count into the second date, and row 22 must answer 41704 full weeks in both directions.

The inputs of the sweeps are all at midnight. With a time of day, rows 15 and 16 round in their own way, and the existing examples fix that behaviour. For rows 2 to 4, a fraction of a day multiplied up to seconds could also depend on floating-point details that I would have to check first. I leave those three rows out of the sweep instead of guessing at their rounding.

The batch rows 9, 10, 15, 16, 17 and 29 take all 4000 lines in one press, and the expected text grows with the input, so a missing or extra line shows too. Each row supplies only a small function from a date to its answer line. The day-of-year, days-left and end-of-month figures are differences of std::chrono days, so no leap rule is written out again in the test. The week of the month is the block rule (day - 1) / 7 + 1.

Rows 23 and 24 list dates, and the existing year test checks the number of lines and the first and last date for two weekdays. A wrong date in the middle of the list would pass. I compare the complete list for all seven weekdays in six years, and for each month of those years. The existing test stays, since its literal dates do not depend on any helper.

Row 41 needs a reference that steps day by day and counts only Monday to Friday. I use counts from 1 to 23. A count of zero from a Saturday or Sunday is a separate question: returning the same day is probable, but I would have to check it, so the sweep does not assert it. For Mother's and Father's Day I ask the library for the second Sunday of May and the third Sunday of June in every year of the span.

An oracle has one drawback: a mistake in my use of it could hide behind thousands of agreeing lines. So I also add literal entries to the tables. For example, 19000228 plus 1 must be 1900-03-01, while 20000228 plus 1 must be 2000-02-29. Today the row 5 entries go from 20200301 with -1 straight to a case about the time of day, so neither century date is pressed there. The weekday entry for 19000101, 20000229 and 21000101 expects 星期一, 星期二 and 星期五, none of which appears in the two weekday entries before it.

The same contrast works for the next period row. With a cycle of 28, the present lines expect 2020-03-11 from 20200213 and 2021-03-12 from 20210213. The new ones expect 1900-03-12 from 19000213 and 2000-03-11 from 20000213. A rule that only divides by four would satisfy the first two and answer 1900-03-11 for the third, so the failure would appear with the exact input in its message.

The single-press sweeps go through ExpectAnswers, so they also require that the press ends without a failure and they name the row and both parameters. Those checks are non-fatal, which suits a table but would flood the output if a rule were wrong in every year. Each of these loops therefore returns once a disagreement has been recorded. Nothing in the program has to change, and the extra presses are small, so I expect the added running time to be modest.

@@ -1,7 +1,10 @@
 // The Gregorian rows of the function list, pressed through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/support/TestPress.h"
 #include "core/Failure.h"
@@ -49,11 +52,64 @@
     }
 }
 
+// --- the standard calendar as a reference ---------------------------------------------------
+
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The sweeps run over two full cycles of 400 years, so both kinds of century year occur in them:
+// 2000 and 2400 have a 29 February, while 1700, 1800, 1900, 2100, 2200 and 2300 have none.
+constexpr std::int32_t kFirstSweepYear = 1601;
+constexpr std::int32_t kLastSweepYear = 2400;
+
+// A date as the rows write it, "2020-02-29", and as the user types it, "20200229".
+TText WrittenDate(sys_days day) { return DateTimeText(u"yyyy-mm-dd", test::FromYmd(year_month_day{day})); }
+TText TypedDate(sys_days day) { return DateTimeText(u"yyyymmdd", test::FromYmd(year_month_day{day})); }
+
+// Five dates of each year: the four around which a wrong length of the year or of February shows,
+// and one that moves on by 37 days a year. 37 and 365 have no common factor, so that one takes
+// every offset from 0 to 364. In 1899 it is 3 July, so 1899-12-30, whose value 0 means no value,
+// is not among the dates.
+std::vector<sys_days> SweepDays() {
+    std::vector<sys_days> days;
+    for (std::int32_t y = kFirstSweepYear; y <= kLastSweepYear; ++y) {
+        const std::chrono::year year{y};
+        const sys_days first{year / 1 / 1};
+        days.push_back(first);
+        days.push_back(sys_days{year / 2 / std::chrono::last});
+        days.push_back(sys_days{year / 3 / 1});
+        days.push_back(sys_days{year / 12 / 31});
+        days.push_back(first + std::chrono::days{y * 37 % 365});
+    }
+    return days;
+}
+
+// ExpectAnswers for a case whose texts are computed.
+void ExpectOneAnswer(std::int32_t index, std::u16string_view p1, std::u16string_view p2, std::u16string_view result) {
+    const TAnswerCase one{index, p1, p2, result};
+    ExpectAnswers(&one, &one + 1);
+}
+
+// Gives a batch row all the sweep's dates in one press; `answer` writes the line expected for a
+// date, its line end included.
+void ExpectBatch(std::int32_t index, const std::function<TText(sys_days)>& answer) {
+    TText lines, expected;
+    for (const sys_days day : SweepDays()) {
+        lines += TypedDate(day) + u"\n";
+        expected += answer(day);
+    }
+    const TOutcome out = Press(index, lines, u"");
+    EXPECT_EQ(out.Failure, u"") << index;
+    EXPECT_EQ(out.Text, expected) << index;
+}
+
 // --- intervals and offsets: rows 1-8 set the whole text, 22 and 28 add lines ---------------
 
 const TAnswerCase kIntervalAnswers[] = {
     {1, u"20200101", u"20200102:120000", u"1"},
     {1, u"20200102:120000", u"20200101", u"-1"},
+    {1, u"19000228", u"19000301", u"1"},  // 1900 has no 29 February
+    {1, u"20000228", u"20000301", u"2"},  // 2000 has one
     {2, u"20200101:000000", u"20200101:013000", u"1小时"},
     {2, u"20200101:013000", u"20200101:000000", u"-1小时"},
     {3, u"20200101:000000", u"20200101:000030", u"0分钟"},
@@ -61,6 +117,8 @@
     {4, u"19000101", u"20000101", u"3155673600秒"},
     {4, u"18991229:180000", u"18991230:060000", u"43200秒"},
     {5, u"20200301", u"-1", u"2020-02-29"},
+    {5, u"19000228", u"1", u"1900-03-01"},
+    {5, u"20000228", u"1", u"2000-02-29"},
     {5, u"20200301:230000", u"1", u"2020-03-02"},  // the time stays in the value, the date is written
     {6, u"20201231:230000", u"2", u"2021-01-01 01:00:00"},
     {6, u"18991229:180000", u"12", u"1899-12-30 06:00:00"},
@@ -71,6 +129,8 @@
     {22, u"20200101", u"20200114", u"1\n"},
     {22, u"20200114", u"20200101", u"1\n"},
     {22, u"20200101", u"20200107", u"0\n"},
+    {22, u"19000222", u"19000307", u"1\n"},  // 13 days
+    {22, u"20000222", u"20000307", u"2\n"},  // 14 days, over 29 February
     {28, u"19700101\n20200101:080000\n19691231", u"",
      u"1970-01-01\t0\n2020-01-01\t1577865600\n1969-12-31\t-86400\n"},
     {28, u"18991229:180000", u"", u"1899-12-29\t-2209183200\n"},
@@ -81,6 +141,23 @@
 // apart is 2 and 13 days is 1, either way round. Row 28 turns 1899-12-29 18:00 into -25570 days of
 // 86400 seconds plus 64800, which is -2209183200.
 TEST(IntervalRows, AnswerTheExamples) { ExpectAnswers(std::begin(kIntervalAnswers), std::end(kIntervalAnswers)); }
+
+// Each date is paired with its mirror image from the other end of the sweep, so every pair comes up
+// in both orders and the distances run from a few days to almost 800 years. Row 5 has to undo
+// row 1: the first date plus the difference is the second date.
+TEST(IntervalRows, AgreeWithTheStandardCalendar) {
+    const std::vector<sys_days> days = SweepDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const sys_days from = days[i];
+        const sys_days to = days[days.size() - 1 - i];
+        const std::int64_t apart = (to - from).count();
+        ExpectOneAnswer(1, TypedDate(from), TypedDate(to), IntText(apart));
+        ExpectOneAnswer(5, TypedDate(from), IntText(apart), WrittenDate(to));
+        ExpectOneAnswer(22, TypedDate(from), TypedDate(to), IntText((apart < 0 ? -apart : apart) / 7) + u"\n");
+        // A wrong rule would repeat itself for thousands of dates; the first one tells enough.
+        if (HasFailure()) return;
+    }
+}
 
 TEST(UnixRow, AgreesWithTheStandardClockForRandomDateTimes) {
     std::mt19937_64 random(1577865600);
@@ -114,12 +191,18 @@
 const TAnswerCase kCalendarAnswers[] = {
     {9, u"20200101", u"", u"星期三\n"},
     {9, u"20200101\n20200104\n20200105", u"", u"星期三\n星期六\n星期日\n"},
+    {9, u"19000101\n20000229\n21000101", u"", u"星期一\n星期二\n星期五\n"},
     {15, u"20200101\n20200101:120000\n20201231\n20211231", u"",
      u"2020-01-01\t1天\n2020-01-01\t2天\n2020-12-31\t366天\n2021-12-31\t365天\n"},
     {16, u"20200101\n20210101\n20201231\n20201230:120000", u"",
      u"2020-01-01\t365天\n2021-01-01\t364天\n2020-12-31\t0天\n2020-12-30\t0天\n"},
     {17, u"20200115\n20200131\n20200130:120000\n20191215\n20210228", u"",
      u"2020-01-15\t16天\n2020-01-31\t0天\n2020-01-30\t0天\n2019-12-15\t16天\n2021-02-28\t0天\n"},
+    // The century years: 1900 has 365 days, 2000 has 366.
+    {15, u"19001231\n20001231", u"", u"1900-12-31\t365天\n2000-12-31\t366天\n"},
+    {16, u"19000101\n20000101", u"", u"1900-01-01\t364天\n2000-01-01\t365天\n"},
+    {17, u"19000215\n20000215", u"", u"1900-02-15\t13天\n2000-02-15\t14天\n"},
+    {24, u"20000210", u"2", u"2000-02-01\n2000-02-08\n2000-02-15\n2000-02-22\n2000-02-29\n"},
     {24, u"20200210", u"6", u"2020-02-01\n2020-02-08\n2020-02-15\n2020-02-22\n2020-02-29\n"},
     {24, u"20210201:120000", u"0", u"2021-02-07\n2021-02-14\n2021-02-21\n2021-02-28\n"},
     {29, u"20200107\n20200108\n20200131", u"", u"2020-01-07\t第1周\n2020-01-08\t第2周\n2020-01-31\t第5周\n"},
@@ -142,6 +225,85 @@
 // Rows 30 and 31 read the year from the first four characters, so whatever follows does not
 // matter.
 TEST(CalendarRows, AnswerTheExamples) { ExpectAnswers(std::begin(kCalendarAnswers), std::end(kCalendarAnswers)); }
+
+// The dates are all at midnight: how rows 15 and 16 round a time of day is fixed by the examples.
+TEST(CalendarRows, AgreeWithTheStandardCalendar) {
+    static constexpr std::u16string_view kWeekdayNames = u"日一二三四五六";
+    ExpectBatch(9, [](sys_days day) {
+        return TText(u"星期") + kWeekdayNames[std::chrono::weekday{day}.c_encoding()] + u"\n";
+    });
+    ExpectBatch(15, [](sys_days day) {
+        const sys_days first{year_month_day{day}.year() / 1 / 1};
+        return WrittenDate(day) + u"\t" + IntText((day - first).count() + 1) + u"天\n";
+    });
+    ExpectBatch(16, [](sys_days day) {
+        const sys_days last{year_month_day{day}.year() / 12 / 31};
+        return WrittenDate(day) + u"\t" + IntText((last - day).count()) + u"天\n";
+    });
+    ExpectBatch(17, [](sys_days day) {
+        const year_month_day date{day};
+        const sys_days last{date.year() / date.month() / std::chrono::last};
+        return WrittenDate(day) + u"\t" + IntText((last - day).count()) + u"天\n";
+    });
+    ExpectBatch(29, [](sys_days day) {
+        const unsigned dayOfMonth = static_cast<unsigned>(year_month_day{day}.day());
+        return WrittenDate(day) + u"\t第" + IntText((dayOfMonth - 1) / 7 + 1) + u"周\n";
+    });
+}
+
+TEST(ParentsDayRows, AgreeWithTheStandardCalendar) {
+    for (std::int32_t y = kFirstSweepYear; y <= kLastSweepYear; ++y) {
+        const std::chrono::year year{y};
+        const sys_days mothers{year / std::chrono::May / std::chrono::Sunday[2]};
+        const sys_days fathers{year / std::chrono::June / std::chrono::Sunday[3]};
+        ExpectOneAnswer(30, IntText(y), u"", IntText(y) + u"年的母亲节是" + WrittenDate(mothers) + u"\n");
+        ExpectOneAnswer(31, IntText(y), u"", IntText(y) + u"年的父亲节是" + WrittenDate(fathers) + u"\n");
+        if (HasFailure()) return;
+    }
+}
+
+// The reference steps one day at a time and counts the days from Monday to Friday. The counts run
+// from 1 to 23, so an answer lies up to five weekends after its start.
+TEST(WorkingDaysRow, AgreesWithSteppingOverWeekends) {
+    const std::vector<sys_days> days = SweepDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto count = static_cast<std::int32_t>(1 + i % 23);
+        sys_days day = days[i];
+        for (std::int32_t left = count; left > 0;) {
+            day += std::chrono::days{1};
+            const std::chrono::weekday weekday{day};
+            if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) --left;
+        }
+        ExpectOneAnswer(41, TypedDate(days[i]), IntText(count), WrittenDate(day) + u"\n");
+        if (HasFailure()) return;
+    }
+}
+
+// The dates from first to last that fall on the weekday digit, 0 being Sunday, one a line.
+TText WeekdayLines(sys_days first, sys_days last, std::int32_t digit) {
+    TText lines;
+    for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        if (std::chrono::weekday{day}.c_encoding() == static_cast<unsigned>(digit)) lines += WrittenDate(day) + u"\n";
+    }
+    return lines;
+}
+
+// Complete lists, so a wrong date in the middle shows as well as one at either end.
+TEST(WeekdayListRows, AgreeWithTheStandardCalendar) {
+    for (const std::int32_t y : {1700, 1900, 2000, 2019, 2020, 2100}) {
+        const std::chrono::year year{y};
+        for (std::int32_t digit = 0; digit <= 6; ++digit) {
+            ExpectOneAnswer(23, TypedDate(sys_days{year / 6 / 15}), IntText(digit),
+                            WeekdayLines(sys_days{year / 1 / 1}, sys_days{year / 12 / 31}, digit));
+            for (unsigned m = 1; m <= 12; ++m) {
+                const std::chrono::year_month month = year / std::chrono::month{m};
+                ExpectOneAnswer(24, TypedDate(sys_days{month / 10}), IntText(digit),
+                                WeekdayLines(sys_days{month / 1}, sys_days{month / std::chrono::last}, digit));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST(WeekdaysOfYearRow, ListsEveryDateOfTheWeekdayInOrder) {
     struct TCase {
@@ -182,6 +344,10 @@
      u"2020-01-19\t射手座\n2020-01-20\t魔羯座\n2020-02-29\t宝瓶座\n2020-10-30\t处女座\n2020-10-31\t天秤座\n"
      u"2020-11-23\t天秤座\n2020-11-24\t天蝎座\n2020-11-30\t蛇夫座\n2020-12-17\t蛇夫座\n2020-12-18\t射手座\n"},
     {25, u"20200213", u"", u"预产期为:2020-11-19\n"},
+    {25, u"19000213", u"", u"预产期为:1900-11-20\n"},  // no 29 February on the way
+    {25, u"20000213", u"", u"预产期为:2000-11-19\n"},
+    {26, u"19000213", u"28", u"下次经期大概为:1900-03-12\n"},
+    {26, u"20000213", u"28", u"下次经期大概为:2000-03-11\n"},
     {26, u"20200213", u"28", u"下次经期大概为:2020-03-11\n"},
     {26, u"20210213", u"28", u"下次经期大概为:2021-03-12\n"},
     {27, u"20200101", u"",
@@ -207,6 +373,27 @@
 // eight-digit date from 18 characters and a six-digit one from 15, where year 90 is 1990 and 05 is
 // 2005.
 TEST(PersonalRows, AnswerTheExamples) { ExpectAnswers(std::begin(kPersonalAnswers), std::end(kPersonalAnswers)); }
+
+// The cycle lengths run from 21 to 33 days, and the row adds one day less than the length.
+TEST(PersonalRows, AgreeWithTheStandardCalendar) {
+    const std::vector<sys_days> days = SweepDays();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto cycle = static_cast<std::int32_t>(21 + i % 13);
+        const sys_days due = days[i] + std::chrono::days{280};
+        const sys_days next = days[i] + std::chrono::days{cycle - 1};
+        ExpectOneAnswer(25, TypedDate(days[i]), u"", u"预产期为:" + WrittenDate(due) + u"\n");
+        ExpectOneAnswer(26, TypedDate(days[i]), IntText(cycle), u"下次经期大概为:" + WrittenDate(next) + u"\n");
+        if (HasFailure()) return;
+    }
+}
+
+// The clock stands in 2020, so the ages run from 419 for 1601 down to -380 for 2400.
+TEST(AgeRow, SubtractsTheYearOfEveryLine) {
+    ExpectBatch(10, [](sys_days day) {
+        const int year = static_cast<int>(year_month_day{day}.year());
+        return WrittenDate(day) + u"\t" + IntText(2020 - year) + u"岁\n";
+    });
+}
 
 // The age is the difference of the two year numbers, and the birthday plays no part: on 2021-01-01
 // someone born on 1990-03-15 is already 31. A clock set before the birth gives a negative age.
